The offline meters always show a moving wave with random noise, so nobody can tell whether a strip's meter draws a given level at the right height, and two screenshots never match. I want an environment variable, `KX_OFFLINE_METERS`, that makes the replay hold steady levels instead. A number such as `-18` puts every channel's signal at that level in dB. The word `steps` puts the first channel at 0 dB and each further channel 1 dB lower. An unusable value should be reported in the log and leave today's wave, as should an unset or empty variable, without a report.

The constructor fills each message with gains that it computes on the spot. For message `a` and channel `i` it takes `std::rand()`, a sine wave and a noise term, and combines them into `s`. Separately it computes `t`, a ramp along the loop. `s` is then turned into a meter word and written to words 0, 1, 2, 3, 6 and 7 of the channel. There is no input to this calculation except the loop counters and the random generator, so a person who runs the application offline has no influence on what the meters show.

That is fine for a lively demonstration, but it is poor for checking the meters themselves. On message 0, channel 0, the wave is -10 dB and the noise lies between -2 and +1.96 dB, so `s` is anywhere from -12 to -8.04 dB. The next message already has another wave value and another random number. Someone who looks at the strip cannot say which level it ought to show at that moment, and therefore cannot say whether the scale is drawn correctly.

What is needed is a signal whose level is known in advance and does not move. I see two useful shapes. One level on all channels answers "does -18 dB sit on the -18 mark, and do all strips agree?". A staircase of 1 dB per channel shows much of the scale at once, because the 48 channels then run from 0 dB down to -47 dB. Both are simple functions of the channel number, so they fit into the place where `s` and `t` are computed today.

I choose an environment variable as the switch. A stored preference would be the other obvious candidate, since offline metering is already a user setting, but this is an aid for people who work on the screens, and it does not deserve a key in every user's store. A constructor parameter would need a change to the class interface and to the application that creates the source. With a variable, `Application.cpp` keeps creating the driver with just its parent, and the choice is made before the program starts.

The variable is read once per constructed source, before the message loop. That matches how the messages work: they are built in the constructor and only replayed afterwards, so reading the variable later would have no effect on them. It also means that a test can set the variable, construct a source and inspect its messages, without any process-wide state that remembers an earlier value.

To keep the constructor readable, I move the existing wave formula into a function of its own, `WaveGains`, and let `PatternGains` choose between it and the two steady patterns. The formula itself stays as it is, including the `float` in the wave and the single `std::rand()` call per channel. This matters because the wave is the default: with the same seed, the same sequence of random numbers has to produce the same words as before. Both functions return the pair of gains, and the constructor unpacks it into `s` and `t`, so the lines that write the words need no change.

For the steady patterns `t` is 0. In the wave, the ramp already reaches 0 dB at the end of the loop and is 0 dB on the last channel throughout, so this is a value that the receiving side handles today. Any word that is built from `t` then stays constant as well, and a word that adds `t` to `s` shows the signal level unaltered. I still have to check the remaining words of the channel for other inputs, but I expect none.

Two inputs show the difference. A meter word counts in steps of 1/256 dB with an offset of 0x8000, so -18 dB is -4608 + 32768 = 28160. With `KX_OFFLINE_METERS=-18`, the present lines ignore the variable, and word 0 of channel 0 in message 0 falls between 29696 and 30710, depending on the random number. Under the new lines it is 28160, and it is the same in every message and on every channel. With `steps`, channel 0 gets 32768, channel 12 gets 29696 for -12 dB, and channel 47 gets 20736 for -47 dB.

The number needs a range check. A meter word has 16 bits, so it carries levels from -128 dB up to just below 128 dB, and a level outside that range would wrap round to a wrong height instead of failing. `QString::toDouble` also accepts texts such as `nan` and `inf`. Writing the condition as "at least the lowest level and below the limit" rejects these too, because each comparison with NaN is false and infinity lies outside the range.

A value that is neither `steps` nor a level in range is logged with `LOG_ERROR`, with the variable name and the text, and the source falls back to the wave. I prefer this to a silent fallback, because someone who types `Steps` or `-18,5` would otherwise see the moving meters and not know why. Surrounding spaces are trimmed, and an empty value counts as unset, which is what people usually mean when they clear a variable in a script. Neither case logs anything.

A test should construct a source with the variable at `-18` and read 28160 from word 0 on the first and last channel of the first and last message. With `steps`, it should find 32768, 29696 and 20736 on channels 0, 12 and 47. For the default, seeding `std::srand` alike before two constructions, one with the variable unset and one with an unusable text such as `200` or `nan`, should give identical messages. The test has to unset the variable afterwards, so that other tests keep the wave.

@@ -1,4 +1,5 @@
-// The offline meter replay: 30 input-meter messages built once, one posted per tick.
+// The offline meter replay: 30 input-meter messages built once, one posted per tick. They hold a moving
+// wave, or steady levels when the environment variable KX_OFFLINE_METERS asks for them.
 #include "DummyMeterSourceDriver.h"
 
 #include "CMNet2SystemBase.h"
@@ -7,13 +8,35 @@
 #include "PersistentLocalSettings.h"
 #include "PersistentSettingBool.h"
 
+#include <QString>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr unsigned char kInputMeterMessageType = 6;
+// Read by each new source: unset or empty for the moving wave, "steps" for steady levels that fall by
+// 1 dB per channel from 0 dB on the first, or a number for that steady level in dB on every channel.
+constexpr const char* kPatternVariable = "KX_OFFLINE_METERS";
+// A meter word carries levels from the lowest up to, but not including, the limit.
+constexpr double kLowestLevelDb = -128.0;
+constexpr double kLevelLimitDb = 128.0;
+
+enum ePattern { PATTERN_WAVE, PATTERN_STEPS, PATTERN_LEVEL };
+
+struct sPattern {
+    ePattern mKind = PATTERN_WAVE;
+    double mLevelDb = 0.0; // of PATTERN_LEVEL
+};
+
+// The gains in dB from which the words of one channel in one message are made.
+struct sGains {
+    double mSignal;
+    double mRamp;
+};
+
 // Not reset when the replay stops, so re-entering offline mode resumes the loop.
 int gReplayPosition = 0;
 
@@ -22,6 +45,48 @@
     const unsigned offset = (channel * cDummyMeterSourceDriver::kWordsPerChannel + word) * 2;
     message.Put(offset, static_cast<unsigned char>(value & 0xff));
     message.Put(offset + 1, static_cast<unsigned char>(value >> 8));
+}
+
+// The pattern that the environment asks for; the wave when it asks for none or for an unusable one.
+sPattern ReadPattern()
+{
+    const QString text = qEnvironmentVariable(kPatternVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text == QLatin1String("steps"))
+        return {PATTERN_STEPS, 0.0};
+    bool isNumber = false;
+    const double levelDb = text.toDouble(&isNumber);
+    // Not-a-number fails both comparisons.
+    if (isNumber && levelDb >= kLowestLevelDb && levelDb < kLevelLimitDb)
+        return {PATTERN_LEVEL, levelDb};
+    LOG_ERROR("%s is neither \"steps\" nor a usable level in dB: %s", kPatternVariable, qPrintable(text));
+    return {};
+}
+
+sGains WaveGains(int a, int i)
+{
+    // A sine wave of 20 dB depth moving across the channels and along the loop, plus noise.
+    const int r = std::rand();
+    const float wave = static_cast<float>(-10.0 * (std::sin(-3.1415927 * (i / 4.0 + a) / 29.0) + 1.0));
+    const double s = (r % 100) / 25.0 - 2.0 + wave;
+    // A ramp to 0 dB along the loop, always 0 dB on the last channel.
+    const double t = (a / 29.0 - 1.0) * 10.0 * (1.0 - i / 47.0);
+    return {s, t};
+}
+
+// The gains of channel i in message a; the steady patterns are the same in every message.
+sGains PatternGains(const sPattern& pattern, int a, int i)
+{
+    switch (pattern.mKind) {
+    case PATTERN_STEPS:
+        return {static_cast<double>(-i), 0.0};
+    case PATTERN_LEVEL:
+        return {pattern.mLevelDb, 0.0};
+    case PATTERN_WAVE:
+        break;
+    }
+    return WaveGains(a, i);
 }
 } // namespace
 
@@ -35,15 +100,11 @@
 
 cDummyMeterSourceDriver::cDummyMeterSourceDriver(QObject* parent) : QObject(parent)
 {
+    const sPattern pattern = ReadPattern();
     for (int a = 0; a < kMessageCount; ++a) {
         auto* message = new cCMNetMessage(kMessageLength, kInputMeterMessageType);
         for (int i = 0; i < kChannels; ++i) {
-            // A sine wave of 20 dB depth moving across the channels and along the loop, plus noise.
-            const int r = std::rand();
-            const float wave = static_cast<float>(-10.0 * (std::sin(-3.1415927 * (i / 4.0 + a) / 29.0) + 1.0));
-            const double s = (r % 100) / 25.0 - 2.0 + wave;
-            // A ramp to 0 dB along the loop, always 0 dB on the last channel.
-            const double t = (a / 29.0 - 1.0) * 10.0 * (1.0 - i / 47.0);
+            const auto [s, t] = PatternGains(pattern, a, i);
             const quint16 sWord = MeterWord(s);
             for (int w : {0, 1, 2, 3, 6, 7})
                 PutWord(*message, i, w, sWord);
